Three of the grid layout tests that draw a layout each set up their own picture box, recorded lines and white picture before they can check anything. They state the picture size once for the box and again for the layout, and nothing keeps the two equal. They also disagree on whether the box or the record of its lines is declared first, although the box refers to that record. Please have the setup and drawing written once, with the picture size stated once per drawing, so that each test shows only its layout and its checks. Every existing check must stay as strict as it is.

The drawing tests share a routine that is only partly factored out. `watch` gives a box a white picture, sets the scale to pixels and registers a callback that records lines. The caller still has to declare a `Segments` vector, construct `PictureBox box(0, 0)`, pass the size, call `drawLayout`, and in the far offset test also take the image out of the box. These steps appear in three tests, and they hide the part that differs, which is the layout under test.

The size is the first real weakness. The default options test passes 331 and 217 to `watch` and the same two numbers to `layoutGrid`. The fitted test does this with 400 and 300, and the far offset test with 300 and 200. If someone changes one pair and forgets the other, the layout is made for one picture and drawn on another, and the code does not say that this is a mistake. `GridLayout` already carries its picture size in pixels in its `picture` member, so the layout alone is enough to make a matching picture.

The second weakness is lifetime. The callback captures `drawn` by reference, and the comment in `watch` warns that the vector must outlive every drawing call on the box. Two tests declare the vector before the box. The far offset test declares the box first, so its vector is destroyed while the box still holds a callback that refers to it. This is harmless today, because no line is drawn after that point, but the rule is left to each caller. I prefer one function that owns both objects and declares them in the safe order.

So I replace `watch` with `drawOnWhite`, which takes a layout and returns a small `Drawing` struct holding the recorded lines and the finished image. Inside it, `drawing` is declared before `box`, so the box and its callback are destroyed first. The image comes from `box.Image().image()`, the same expression that the far offset test uses now, and it is copied into the struct before the temporary `Picture` goes away. `QImage` shares its pixels by reference count, so the image stays valid after the box is gone.

One alternative is to keep `watch` and add a wrapper around it, but then `watch` would have a single caller and would still take a separate size. Another is to use `traceDrawn`, which reports the segments that `drawLayout` draws without needing a box. That would weaken these tests, since their point is to observe what really reaches a `PictureBox`. A gtest fixture would also work, but the far offset test needs a fresh box for each of its two offsets, and a plain function gives that naturally.

Take the fitted test as an example. Today a 400 by 300 white picture comes from the arguments of `watch`, and the layout gets its own 400 and 300. With the new function, `layout.picture` is 400 by 300, `toSize()` gives the same whole numbers, and the white image has the same size and format as before. In the far offset test, each pass of the loop still draws on a new 300 by 200 white picture, and `images[0]` and `images[1]` are still compared for equality.

There is a small extra cost: the default and fitted tests now also ask the box for its image and do not use it. That happens after `drawLayout` has returned, so it cannot affect the recorded lines. I accept this rather than add a second function or a flag. The size conversion is safe for these tests because every picture size they use is a whole number that a `Single` holds exactly.

No new test is needed, because the existing checks already pin down what matters. The drawn lines must still equal the trace, in order, for default options. The fitted grid must still draw as many sides as a trace of the picture area. Each far or near offset must still draw more than 500 sides, so two blank images cannot pass as equal. I keep these expectations and their limits exactly as they are and change only where the lines and images come from.

@@ -26,15 +26,25 @@
 
 using Segments = std::vector<std::pair<QPointF, QPointF>>;
 
-// Gives the box a white picture and records every line drawn on it.
-void watch(PictureBox& box, int width, int height, Segments& drawn) {
-    QImage white(width, height, QImage::Format_RGB32);
+// What drawing a layout gives: every line drawn, in order, and the picture with the lines on it.
+struct Drawing {
+    Segments lines;
+    QImage image;
+};
+
+// Draws the layout on a white picture of the layout's own size.
+Drawing drawOnWhite(const GridLayout& layout) {
+    QImage white(layout.picture.toSize(), QImage::Format_RGB32);
     white.fill(Qt::white);
+    // The box's callback captures drawing by reference, so drawing is declared before the box.
+    Drawing drawing;
+    PictureBox box(0, 0);
     box.setPicture(Picture(white));
     box.setScaleMode(ScaleMode::Pixels);
-    // The callback captures drawn by reference, so the vector must outlive every drawing call on
-    // the box.
-    box.watchLines([&drawn](QPointF a, QPointF b) { drawn.emplace_back(a, b); });
+    box.watchLines([&drawing](QPointF a, QPointF b) { drawing.lines.emplace_back(a, b); });
+    drawLayout(box, layout);
+    drawing.image = box.Image().image();
+    return drawing;
 }
 
 // Collects traceGrid's segments in the order it reports them, so comparing them with drawn lines
@@ -123,27 +133,20 @@
 }
 
 TEST(GridLayout, DefaultOptionsTraceExactlyWhatTheButtonDraws) {
-    Segments drawn;
-    PictureBox box(0, 0);
-    watch(box, 331, 217, drawn);
     const GridLayout layout = layoutGrid(331, 217, 7, 100, GridOptions{});
     // GridOptions{} gives an unfitted layout, which keeps the plan's column count, as checked
     // below.
     ASSERT_FALSE(layout.fitted());
-    drawLayout(box, layout);
     // The plan overshoots the picture; a trace over all of it gives every cell drawn.
-    EXPECT_EQ(drawn, traced(layout, QRectF(-1000, -1000, 3000, 3000)));
+    EXPECT_EQ(drawOnWhite(layout).lines, traced(layout, QRectF(-1000, -1000, 3000, 3000)));
     EXPECT_EQ(layout.columns(), layout.plan.columns);
 }
 
 TEST(GridLayout, AFittedGridDrawsWhatItTracesAndAViewTracesPartOfIt) {
-    Segments drawn;
-    PictureBox box(0, 0);
-    watch(box, 400, 300, drawn);
     const GridLayout layout =
         layoutGrid(400, 300, 5, 100,
                    fitted(GridOrientation::Columns, -7.3, 4.1, ShiftedLines::Second, 1.1, 37.5));
-    drawLayout(box, layout);
+    const Segments drawn = drawOnWhite(layout).lines;
     const Segments whole = traced(layout, QRectF(0, 0, 400, 300));
     // The test expects drawing to emit as many sides as a trace of exactly the picture area.
     ASSERT_EQ(drawn.size(), whole.size());
@@ -217,18 +220,15 @@
         const QPointF offsets[] = {row.far, row.near};
         QImage images[2];
         for (int i = 0; i < 2; ++i) {
-            PictureBox box(0, 0);
-            Segments drawn;
-            watch(box, 300, 200, drawn);
             GridOptions options =
                 fitted(row.orientation, offsets[i].x(), offsets[i].y(), ShiftedLines::First, 1, 10);
             options.rotation = row.rotation;
             options.skew = row.skew;
-            drawLayout(box, layoutGrid(300, 200, 5, 100, options));
+            const Drawing drawing = drawOnWhite(layoutGrid(300, 200, 5, 100, options));
             // Over 500 sides shows that each case draws a grid, rather than two blank images that
             // would compare equal.
-            EXPECT_GT(drawn.size(), 500u) << row.rotation;
-            images[i] = box.Image().image();
+            EXPECT_GT(drawing.lines.size(), 500u) << row.rotation;
+            images[i] = drawing.image;
         }
         // The pictures must be bit-equal, so placing lines at the far offset may lose no
         // precision.
